A source mob entry can record several locations for one linked file, but the media check is only ever given the first. When that first text is a Windows drive path, a relative path or blank, the check gets a location it probably cannot open, even though a later one is an absolute path or a server path. Each source mob reference should carry the first recorded location this machine could open, falling back to today's choice when there is none. The expected minimum size should follow the same location. Looking up source mob ids should not read those locations.

The present code takes `entry.linkedPaths.front()` in two places. `draftReferences` copies it into the reference as `recordedPath`, and `expectedMinimumBytes` tests its ending for ".mxf" to choose between `mxfHeadroom` and `otherHeadroom`. Any further location in `linkedPaths` is ignored in both, although the member is a list precisely because a source can have more than one.

That matters because the texts in the list need not be equally useful. A source may be recorded first as a Windows drive path and then as a path under a mounted volume. The check has a reason text for a foreign path, so it most likely stops at that verdict, or falls back to searching by file name, while a text it could open directly sits one position later.

The information needed to choose is already available. `readLocation` classifies a recorded text into kinds and also gives the file name and the form a person reads, without touching the disk. I want the choice to rest on that reading alone, because this projection is pure value code, and probing files here would duplicate the checker's work.

I sort locations into three uses. The first is `open`: an absolute path, a file URL whose shown form starts with "/", a network path, a Windows path that starts with two backslashes and so names a server, or an smb or afp URL. The second is `nameOnly`, for drive paths, relative paths and other URL schemes, where only the file name is of help. The third is `nothing`, for a text with no file name, which includes a blank one.

I considered ranking local paths above server paths, and I decide against it. A path such as "/Users/mixer/take1.wav" may exist only on the sending machine, while "//nas/Audio/take1.wav" may well be mounted here. The text alone cannot settle which is better, so both count as `open` and the recorded order decides. This keeps the change narrow: an entry whose first location is already `open` gets exactly the reference it gets today.

Drive letters inside file URLs need care. For "file:///C:/Media/take1.wav" the reading keeps the leading "/" in `path`, but shows "C:/Media/take1.wav". Testing `shown` rather than `path` therefore puts that URL in `nameOnly` with no drive pattern of my own. The same test also sorts plain paths, since a relative path or one starting with "~" does not start with "/".

`preferredPath` walks the list and replaces its pick only when a later location has a strictly better use, so ties go to the earlier one. It stops at the first `open` location. If all of them are blank, the first is still returned, as now, and an empty list gives a null pointer, which becomes an absent `recordedPath`.

Take an entry with `linkedPaths` of "D:\Audio\take1.wav" and "/Volumes/Media/take1.wav". Under the present lines `recordedPath` is the drive path. Under the new lines the drive path is `nameOnly`, the second text is `open`, and `recordedPath` becomes "/Volumes/Media/take1.wav". If the list holds only the drive path, both versions give the drive path.

The size floor has to use the same pick, or a reference would name one file and carry the headroom of another. Suppose the entry is used on the timeline, is mono at 24 bits with 48000 edit units, and records "D:\Audio\take1.wav" first and "/Volumes/Media/take1.mxf" second. The payload is 144000 bytes. Today the result is 144000 + 4096 = 148096, because the first text is not an MXF name. With the new choice it is 144000 + 262144 = 406144, which matches the file the check is told to look for.

Choosing by reading costs more than taking the front element, and that shows a weakness in `Draft`. It holds a complete `MediaReference`, so `referenceSourceMobIDs` builds every name, path and size floor only to keep an id and a mob id. Two of the findings sources call that function, and adding location reading of every source mob to it would be pure waste.

So I make `Draft` hold just the id and its `Origin`, a variant of pointers to the recovery source, the source mob entry or the linked media entry. `draftReferences` still decides what is in the list and in which order, and `makeIDsDistinct` works on `draft.id` with the same logic. Full references are then made in `mediaReferences` through `std::visit`, with one `makeReference` overload per origin. An alternative is a second function that lists only ids, but two listings could drift apart and the ids would stop matching.

The pointers refer into `model`, which both public functions take by reference and which outlives their local drafts, so nothing dangles. In `mediaReferences` the id is moved out of the draft while its reference is made, which is safe because the draft is not used afterwards. The recovery and linked media references keep the same fields, since each of those origins has a single optional path and offers no choice.

Callers see a difference only in `recordedPath` and `expectedMinimumBytes`, and only for source mob entries whose first location is not `open` while a later one is of better use. Ids, order and usage stay. One thing still has to be checked: a place that shows the first recorded location beside a check result could now name a different one from the check. I also treat smb and afp as the URL schemes the checker can map to mounted shares, which is probably right but should be confirmed against it.

Tests should pin down the drive path followed by an absolute path, a blank text followed by a drive path, and two `open` locations where the first must win. A list of only drive paths must keep its first. The MXF example above should give 406144, so that the size floor is tied to the chosen location. A last case should give several entries the same mob id and confirm that the ids from `mediaReferences` still map back through `referenceSourceMobIDs`.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace velloc {
 
@@ -19,41 +20,78 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// A reference before its id is made distinct, with the source mob entry it
-// came from (null for the other kinds).
+// What the media check can do with a recorded location, the best use first.
+enum class LocationUse {
+    open,     // look for the very path: an absolute one, or one on a server
+    nameOnly, // another system's path or a relative one: only its file name helps
+    nothing,  // there is no file name in it
+};
+
+LocationUse locationUse(std::string_view recorded) {
+    const LocationReading reading = readLocation(recorded);
+    if (reading.fileName.empty())
+        return LocationUse::nothing;
+    bool opens = false;
+    switch (reading.kind) {
+    case LocationReading::Kind::none:
+        return LocationUse::nothing;
+    case LocationReading::Kind::plainPath:
+    case LocationReading::Kind::fileURL:
+        // A drive in a file URL is shown without the URL's "/".
+        opens = reading.shown.starts_with('/');
+        break;
+    case LocationReading::Kind::windowsPath:
+        opens = reading.shown.starts_with("\\\\");
+        break;
+    case LocationReading::Kind::networkPath:
+        opens = true;
+        break;
+    case LocationReading::Kind::otherURL:
+        opens = reading.scheme == "smb" || reading.scheme == "afp";
+        break;
+    }
+    return opens ? LocationUse::open : LocationUse::nameOnly;
+}
+
+// The recorded location of the best use, the earliest among equals; null when
+// the entry records none.
+const std::string *preferredPath(const SourceMobEntry &entry) {
+    const std::string *best = nullptr;
+    LocationUse bestUse = LocationUse::nothing;
+    for (const std::string &path : entry.linkedPaths) {
+        const LocationUse use = locationUse(path);
+        if (best && use >= bestUse)
+            continue;
+        best = &path;
+        bestUse = use;
+        if (use == LocationUse::open)
+            break;
+    }
+    return best;
+}
+
+// The part of the model a reference is made from.
+using Origin = std::variant<const RecoverySource *, const SourceMobEntry *, const LinkedMediaEntry *>;
+
+// A reference still to be made: its id and its origin, which points into the
+// model.
 struct Draft {
-    MediaReference reference;
-    const SourceMobEntry *entry = nullptr;
+    std::string id;
+    Origin origin;
 };
 
 std::vector<Draft> draftReferences(const ReportModel &model) {
     std::vector<Draft> drafts;
     if (model.recovery && !model.recovery->mediaSources.empty()) {
         for (const RecoverySource &source : model.recovery->mediaSources)
-            drafts.push_back({MediaReference{.id = source.id,
-                                             .name = source.name,
-                                             .recordedPath = source.path,
-                                             .kind = "audio",
-                                             .expectedMinimumBytes = std::nullopt,
-                                             .usage = MediaUsage::clip},
-                              nullptr});
+            drafts.push_back({source.id, &source});
         return drafts;
     }
     if (model.sourceMobs)
         for (const SourceMobEntry &entry : *model.sourceMobs) {
             if (entry.isEmbedded || !entry.hasEssence)
                 continue;
-            std::optional<std::string> recorded;
-            if (!entry.linkedPaths.empty())
-                recorded = entry.linkedPaths.front();
-            drafts.push_back(
-                {MediaReference{.id = entry.mobID,
-                                .name = entry.name,
-                                .recordedPath = std::move(recorded),
-                                .kind = "audio",
-                                .expectedMinimumBytes = expectedMinimumBytes(entry),
-                                .usage = entry.usedInTimeline ? MediaUsage::clip : MediaUsage::unused},
-                 &entry});
+            drafts.push_back({entry.mobID, &entry});
         }
     if (model.linkedMedia) {
         const std::string ownName = lowercased(model.input.basename);
@@ -66,19 +104,42 @@
                 if (textsEquivalent(fileName, ownName) || endsWith(fileName, ".aaf"))
                     continue;
             }
-            const bool audio = lowercased(entry.kind) == "audio";
-            drafts.push_back({MediaReference{.id = "linked:" + std::to_string(i),
-                                             .name = entry.name,
-                                             .recordedPath = entry.path,
-                                             .kind = audio ? "audio" : "picture",
-                                             .expectedMinimumBytes = std::nullopt,
-                                             .usage = audio                  ? MediaUsage::unused
-                                                      : entry.usedInTimeline ? MediaUsage::pictureInTimeline
-                                                                             : MediaUsage::picture},
-                              nullptr});
+            drafts.push_back({"linked:" + std::to_string(i), &entry});
         }
     }
     return drafts;
+}
+
+// The reference under `id` for each kind of origin.
+MediaReference makeReference(std::string id, const RecoverySource &source) {
+    return {.id = std::move(id),
+            .name = source.name,
+            .recordedPath = source.path,
+            .kind = "audio",
+            .expectedMinimumBytes = std::nullopt,
+            .usage = MediaUsage::clip};
+}
+
+MediaReference makeReference(std::string id, const SourceMobEntry &entry) {
+    const std::string *recorded = preferredPath(entry);
+    return {.id = std::move(id),
+            .name = entry.name,
+            .recordedPath = recorded ? std::optional<std::string>(*recorded) : std::nullopt,
+            .kind = "audio",
+            .expectedMinimumBytes = expectedMinimumBytes(entry),
+            .usage = entry.usedInTimeline ? MediaUsage::clip : MediaUsage::unused};
+}
+
+MediaReference makeReference(std::string id, const LinkedMediaEntry &entry) {
+    const bool audio = lowercased(entry.kind) == "audio";
+    return {.id = std::move(id),
+            .name = entry.name,
+            .recordedPath = entry.path,
+            .kind = audio ? "audio" : "picture",
+            .expectedMinimumBytes = std::nullopt,
+            .usage = audio                  ? MediaUsage::unused
+                     : entry.usedInTimeline ? MediaUsage::pictureInTimeline
+                                            : MediaUsage::picture};
 }
 
 // Gives every later holder of an id already used "#" and its occurrence
@@ -87,11 +148,11 @@
 void makeIDsDistinct(std::vector<Draft> &drafts) {
     std::set<std::string> original;
     for (const Draft &draft : drafts)
-        original.insert(draft.reference.id);
+        original.insert(draft.id);
     std::set<std::string> used;
     std::map<std::string, int> seen;
     for (Draft &draft : drafts) {
-        const std::string id = draft.reference.id;
+        const std::string id = draft.id;
         int &count = seen[id];
         ++count;
         if (count == 1 && used.insert(id).second)
@@ -103,7 +164,7 @@
                 break;
         }
         used.insert(candidate);
-        draft.reference.id = std::move(candidate);
+        draft.id = std::move(candidate);
     }
 }
 
@@ -127,9 +188,10 @@
     const std::optional<std::int64_t> payload = expectedPayloadBytes(entry);
     if (!payload)
         return std::nullopt;
-    const std::string recorded = entry.linkedPaths.empty() ? std::string() : entry.linkedPaths.front();
-    const std::int64_t headroom = endsWith(lowercased(recorded), ".mxf") ? mxfHeadroom : otherHeadroom;
-    return checkedAdd(*payload, headroom);
+    // The same location the reference carries, so the size fits the file looked for.
+    const std::string *recorded = preferredPath(entry);
+    const bool isMXF = recorded && endsWith(lowercased(*recorded), ".mxf");
+    return checkedAdd(*payload, isMXF ? mxfHeadroom : otherHeadroom);
 }
 
 std::vector<MediaReference> mediaReferences(const ReportModel &model) {
@@ -138,7 +200,9 @@
     std::vector<MediaReference> references;
     references.reserve(drafts.size());
     for (Draft &draft : drafts)
-        references.push_back(std::move(draft.reference));
+        references.push_back(std::visit(
+            [&draft](const auto *origin) { return makeReference(std::move(draft.id), *origin); },
+            draft.origin));
     return references;
 }
 
@@ -147,8 +211,8 @@
     makeIDsDistinct(drafts);
     std::map<std::string, std::string> ids;
     for (const Draft &draft : drafts)
-        if (draft.entry)
-            ids.emplace(draft.reference.id, draft.entry->mobID);
+        if (const auto *entry = std::get_if<const SourceMobEntry *>(&draft.origin))
+            ids.emplace(draft.id, (*entry)->mobID);
     return ids;
 }
 
